The text format quotes a value that holds a no-break space or a next-line character, but the quoted output still carries that character raw, so it looks like a plain space or breaks the line. Other Unicode white space, such as the ideographic space or the line separator, does not force quotes, so one value can read as two fields. The zero width space, word joiner and byte order mark pass unseen. Keys and values with any of these characters should be quoted, and quoted text should show them as \u escapes. JSON output must stay the same.

The text format relies on two decisions: whether a string needs quotes, and how its characters are written once it has them. For ASCII both are handled with care: a space, an equals sign, a double quote or a control character forces quotes, and the quoter has an escape for what cannot be read directly. Beyond ASCII the two decisions are weaker, and they do not agree with each other.

NeedsQuoting looks at exactly two characters outside ASCII. It compares raw bytes, so a two-byte sequence that starts with C2 and continues with A0 or 85 returns true. Those are U+00A0, the no-break space, and U+0085, the next-line character. Any other valid sequence is stepped over with i += n, whatever it looks like on screen.

AppendQuoted has no matching rule. After the ASCII switch it writes an invalid byte as \x and two hex digits, and it copies a valid sequence unchanged. So the two characters that NeedsQuoting singles out are put inside quotes and then written raw, and the reader of the log still cannot tell a no-break space from an ordinary one.

Take the value made of the letter a, U+3000 and the letter b, which is the bytes 61 E3 80 80 62. Today the length at index 1 is 3, the check for n == 2 does not apply, and NeedsQuoting returns false. The value is written bare, with a wide gap in the middle that looks like the gap between two fields. With the new lines the sequence decodes to 0x3000, IsBlank returns true, and the quoted form is "a\u3000b", spelled out with a backslash.

The second example is 10, U+00A0 and km, where the blank is the bytes C2 A0. NeedsQuoting already returns true for it today, but AppendQuoted copies C2 A0 into the output, so the line shows what seems to be "10 km" with a normal space. Afterwards the output is "10\u00a0km". Somebody who copies that value into a search can now see why a plain space does not match.

The root cause is that the helper under all three scanners throws away what it has worked out. Utf8Len assembles the code point in cp in order to reject overlong forms and surrogates, and then returns only the length. Its callers therefore have to go back to the bytes, and a byte comparison per character is bearable for two characters but not for a whole set. I want the helper to return both, so it becomes DecodeUtf8 and returns a small struct with the length and the code point.

I considered leaving the return type alone and adding more byte comparisons to NeedsQuoting. That would need the same comparisons again in AppendQuoted, and two copies of such a list are how the test and the quoter drift apart. An output parameter for the code point would also work, but every caller would have to declare a variable that has no meaning after a failure. With the struct, a failed decode is simply an empty value whose length is 0, and the callers keep their n == 0 checks.

The set itself goes into a sorted table of ranges, kBlanks, with one function, IsBlank, that both text functions ask. It covers the Unicode white space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. To these I add three characters that take no width at all: U+200B, U+2060 and U+FEFF. A key with one of them looks identical to the key without it, which is at least as confusing as a wide gap.

I deliberately stop the range at U+200B. The next two code points, U+200C and U+200D, are the zero width non-joiner and joiner, and they are part of ordinary spelling in several scripts and of many emoji sequences. Escaping them would damage text that reads correctly today. Accented letters and CJK ideographs are not in the table either, so a word such as é alone, bytes C3 A9, decodes to 0xE9, is not a blank and is still copied as it is.

The escape uses the form \u with four hex digits. Every entry of the table is at most 0xFFFF, so four digits are always enough, and I note that next to the table for whoever extends it. The form also stays distinct from \x, which remains the mark of an invalid byte: a stray byte 85 is written as \x85, whereas a proper U+0085 becomes \u0085. Two different inputs therefore do not end up with the same text.

The JSON escaper uses the same helper, so it has to follow the new return type, but its output must not move. Its present test accepts a three-byte sequence E2 80 followed by A8 or A9, and those bytes are exactly U+2028 and U+2029. Comparing cp with these two values selects the same sequences, because the decoder rejects overlong forms. An invalid byte still becomes \ufffd with an advance of one byte. I do not use IsBlank there, since a JSON string has clear bounds already and a no-break space in it is legitimate data.

The cost is small. IsBlank is asked only for sequences beyond ASCII, so plain text does not reach it. Because the table is sorted, the loop stops as soon as the code point lies below the start of a range, and an accented Latin letter is settled after three comparisons with range starts. CJK text walks most of the table, which is still a handful of integer comparisons per character.

The effect on callers is confined to text output. The logger passes value texts through AppendTextString, which asks NeedsQuoting and then AppendQuoted, so the values gain both the quotes and the escapes. The bridge calls AppendQuoted directly, so its quoted strings gain the escapes, while its own decision about when to quote probably sits in the bridge and is not affected. A tool that searches text logs for a raw no-break space inside quotes would have to look for the escape instead, and that is the intended difference.

A test should pin both functions with the same inputs. For each end of each range, NeedsQuoting should be true and AppendQuoted should give the escape, for example \u2000 and \u200b. The neighbours U+200C and U+200D, together with é and an ideograph, should stay bare when they stand alone and raw when something else forces the quotes. For JSON, U+2028 and U+2029 should still be escaped while U+00A0 and U+3000 are copied, and a truncated E3 80 at the end of a string should still give \xe3\x80 in quoted text.

@@ -1,6 +1,8 @@
 /*
- * Provides the encoding helpers shared by both record formats. Utf8Len validates one UTF-8
- * sequence and is the basis for the JSON escaper, the text-quoting test and the text quoter.
+ * Provides the encoding helpers shared by both record formats. DecodeUtf8 validates and decodes
+ * one UTF-8 sequence and is the basis for the JSON escaper, the text-quoting test and the text
+ * quoter. IsBlank knows the characters beyond ASCII that show as a gap or not at all: the
+ * text-quoting test forces quotes for them and the text quoter writes them as escapes.
  * AppendTime renders local time with a zone and a chosen fraction, keeping a per-thread cache of
  * the current second. DurationString writes durations as h/m/s text. AppendJSONValue and ValueText
  * map each Value kind to its JSON or plain-text form.
@@ -19,15 +21,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t Utf8Len(std::string_view s, size_t i) {
+// One decoded UTF-8 sequence.
+struct Decoded {
+  // Length in bytes, or 0 when the bytes are not valid UTF-8.
+  size_t len = 0;
+  // The code point; it has no meaning when len is 0.
+  uint32_t cp = 0;
+};
+
+// Decodes the UTF-8 sequence at s[i].
+Decoded DecodeUtf8(std::string_view s, size_t i) {
   // Requires i < s.size(). Lead bytes C2 to DF start 2-byte sequences, E0 to EF 3-byte and F0 to
-  // F4 4-byte; C0, C1, F5 and above and stray continuation bytes give 0. For example, C3 A9
-  // returns 2.
+  // F4 4-byte; C0, C1, F5 and above and stray continuation bytes give length 0. For example,
+  // C3 A9 returns length 2 and code point E9.
   auto c = static_cast<unsigned char>(s[i]);
   size_t n;
   uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
@@ -38,20 +48,51 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the string is invalid.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
     auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (cc & 0x3F);
   }
   // This rejects overlong 3- and 4-byte forms, UTF-16 surrogates, and code points above U+10FFFF.
   if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    return 0;
-  }
-  return n;
+    return {};
+  }
+  return {n, cp};
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The white space beyond ASCII, and the zero-width characters that only separate or mark text.
+// The zero width joiner and non-joiner (U+200C, U+200D) are left out on purpose: scripts and emoji
+// need them. The ranges are in ascending order, which IsBlank relies on, and none goes above
+// U+FFFF, so that four hex digits are enough for the text quoter.
+constexpr CodePointRange kBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a code point beyond ASCII shows as a gap or not at all.
+bool IsBlank(uint32_t cp) {
+  for (const auto& r : kBlanks) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
 }
 
 // Appends the fraction of `nanos` with `digits` digits, trimmed as asked.
@@ -166,7 +207,7 @@
       ++i;
       continue;
     }
-    size_t n = Utf8Len(s, i);
+    auto [n, cp] = DecodeUtf8(s, i);
     // Each invalid byte becomes one U+FFFD, and the scan moves on by a single byte so the next
     // byte gets its own chance.
     if (n == 0) {
@@ -174,10 +215,9 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 end lines in JavaScript.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    // U+2028 and U+2029 end lines in JavaScript. Other blanks are plain data in a JSON string.
+    if (cp == 0x2028 || cp == 0x2029) {
+      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
       out.append(s.data() + i, n);
     }
@@ -198,13 +238,10 @@
       ++i;
       continue;
     }
-    size_t n = Utf8Len(s, i);
+    auto [n, cp] = DecodeUtf8(s, i);
     if (n == 0) return true;
-    // No-break and next-line spaces read as blanks.
-    if (n == 2 && c == 0xC2 && (static_cast<unsigned char>(s[i + 1]) == 0xA0 ||
-                                static_cast<unsigned char>(s[i + 1]) == 0x85)) {
-      return true;
-    }
+    // A bare blank would read as the end of the field, or would not be noticed at all.
+    if (IsBlank(cp)) return true;
     i += n;
   }
   return false;
@@ -254,14 +291,20 @@
       ++i;
       continue;
     }
-    size_t n = Utf8Len(s, i);
+    auto [n, cp] = DecodeUtf8(s, i);
     // An invalid byte is shown as \x and its two hex digits, one byte at a time.
     if (n == 0) {
       out += fmt::format("\\x{:02x}", c);
       ++i;
       continue;
     }
-    out.append(s.data() + i, n);
+    // A blank is shown by its code point in four hex digits, since the quotes alone do not tell it
+    // from a plain space or from nothing. For example, C2 A0 gives "\\u00a0" with one backslash.
+    if (IsBlank(cp)) {
+      out += fmt::format("\\u{:04x}", cp);
+    } else {
+      out.append(s.data() + i, n);
+    }
     i += n;
   }
   out += '"';
